When the default-script test or the documented-examples test fails, its output says too little. A wrong number of messages shows as two bare counts, and a documentation example that does not compile shows its code but neither the engine's complaint nor its place in the page. The examples after it go unchecked. A failure should show the engine's messages, and one run should report each broken example with its location.

Both tests check the right things but explain a failure badly. In defaultScriptAtStart, the QCOMPARE on host.questions.size() can only print two numbers, although the recorded questions hold the text that would explain the difference. The loop after it prints the message that was shown, but not the beginning that was expected. In documentedExamplesCompile, QVERIFY2 prints match.captured(1), which is the source of the example. It leaves out both the result of compile_script and the message that the engine raised. It also returns at the first bad block, so a second broken example only appears once the first is mended.

For the default script I take host.texts() once and build one description that holds the expected beginnings and the messages shown. The size check and the prefix checks both use it. Take a data row that expects two messages, "A" and "B", when only "A1" is shown. Today the output is an actual count of 1 against an expected count of 2. With the description it reads: expected to start [A|B], shown [A1]. The conditions themselves stay as strict as they are: the sizes must be equal, and each message must start with its expected text. The size check still comes first, so indexing with at(i) stays safe.

For the examples I collect failures in a list and give the verdict after the loop. Simply adding host.texts() to the existing QVERIFY2 would be shorter, but it would still stop at the first bad block. The result is stored first, and the messages are read afterwards. I remember the number of questions before each compile, so that a block is described only by its own messages.

The location comes from counting line breaks in the page before the captured code. If a fence stands on page line 40, 40 line breaks precede the code, so the code starts on page line 41. If that block fails on its third line, compile_script answers -3, and the fault is on page line 43. Today the output for this block is only its code. The new entry gives the block number, page line 41, the answer -3 and the engine's message. I leave the code out of the entry, because the page line leads to it and several whole scripts would make the description long. An answer of -1 can also mean a block left open, so I print the raw answer instead of computing the faulty page line.

The minimum of ten blocks and the final check for no messages both stay, and each now says what it found. That final check still matters for a compile that answers 0 and yet raises a message. When everything compiles, the list stays empty and the same conditions decide the result. No separate test is needed, since the change only affects what a failing run prints and how many examples it covers.

@@ -402,9 +402,12 @@
     QVERIFY(ScriptEngine);
     // The text read from calscript.bas is kept in default_script even when it does not compile.
     QCOMPARE(ScriptAfterCalibration::default_script, text);
-    QCOMPARE(host.questions.size(), messages.size());
+    // A failure shows all expected beginnings beside all messages shown, not only their counts.
+    const QStringList shown = host.texts();
+    const QString detail = QStringLiteral("expected to start [%1], shown [%2]").arg(messages.join(u'|'), shown.join(u'|'));
+    QVERIFY2(shown.size() == messages.size(), qPrintable(detail));
     for (int i = 0; i < messages.size(); ++i)
-        QVERIFY2(host.texts().at(i).startsWith(messages.at(i)), qPrintable(host.texts().at(i)));
+        QVERIFY2(shown.at(i).startsWith(messages.at(i)), qPrintable(detail));
     QCOMPARE(TarnwickTypes::recompile_default_script, recompile);
 }
 
@@ -556,15 +559,28 @@
     static const QRegularExpression block(QStringLiteral("```basic\n(.*?)```"),
                                           QRegularExpression::DotMatchesEverythingOption);
     int blocks = 0;
+    // Every block is compiled before the verdict, so one run names all the examples to mend.
+    QStringList failures;
     for (const QRegularExpressionMatch &match : block.globalMatch(text)) {
         ++blocks;
-        QVERIFY2(compile_script(match.captured(1)) == 0, qPrintable(match.captured(1)));
+        const qsizetype before = host.questions.size();
+        const int result = compile_script(match.captured(1));
+        if (result == 0)
+            continue;
+        // The page line on which the block's code starts: the engine's line 1.
+        const qsizetype start = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        failures << QStringLiteral("block %1, code from page line %2, answers %3: %4")
+                        .arg(blocks)
+                        .arg(start)
+                        .arg(result)
+                        .arg(host.texts().mid(before).join(u'|'));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     // At least ten blocks must be found, so a changed fence marker cannot pass with nothing
     // checked.
-    QVERIFY(blocks >= 10);
+    QVERIFY2(blocks >= 10, qPrintable(QStringLiteral("%1 blocks found").arg(blocks)));
     // None of the compiles raised a message.
-    QVERIFY(host.questions.isEmpty());
+    QVERIFY2(host.questions.isEmpty(), qPrintable(host.texts().join(u'\n')));
 }
 
 QTEST_MAIN(TestScriptHost)
